The saved-game tests try F9 on a handful of bad quick saves, but a file of no bytes cannot be expressed, and damage to the header is tried only for a newer version number. Nothing checks that loading leaves the files in the saves folder as they were, or that a slot holding a refused file can be saved over and loaded again. Please cover these: an empty file, damage in each header field and at both ends of the payload, files untouched by a load or by a failed save, and recovery with F5. Players' saves depend on it.

The present bad-file test keeps its cases in a local struct `bad` with a name, the bytes and the expected message. The comment on `bytes` says that an empty string means a folder, and the loop follows it: `c.bytes.empty()` leads to `fs::create_directories` on the slot, and anything else is written as a file. The table therefore has no way to say "a regular file of zero bytes", which is a plausible leftover of an interrupted write or a full disk.

The other cases are a file cut by 5000 bytes, a version number one higher than `SAVEVERSION`, one bit flipped a third of the way in, and a 5 MiB file of the letter x. Each is reasonable, but they sit far from the boundaries. The header has four fields, and only the version is damaged deliberately. The magic word, the payload length and the stored checksum are never touched.

The format is documented in `game/savefile.h`: eight magic bytes, then the version, the length and the CRC-32, making `SAVEHEADERBYTES`, which is 20. So the version is at offset 8, the length at 12 and the checksum at 16. The present code writes the 8 as a bare index. I would rather derive the three offsets from `sizeof(SAVEMAGIC)` and tie their sum to `SAVEHEADERBYTES` with a `static_assert`. If the header ever gains a field, the test then fails to compile instead of silently damaging the wrong byte.

For the table I replace the overloaded empty string with an explicit `folder` flag. A sentinel value in `bytes` would be shorter, but it would only move the ambiguity to another string. With the flag, the folder case has `folder` true and no bytes, while the new empty case has `folder` false and no bytes. Under the present lines both rows would create a directory; under the new ones the second creates a file of zero length.

The header cases deserve a test of their own, so the loop has to be shared. I move it into a helper, `expectrefused`, that takes a vector of cases and the state the mission must reach. It keeps the checks the loop makes today: exit status 0, the expected text in the log, no "Game loaded", and a dump equal to that of the undisturbed run. It also asserts that the reference dump is not empty, because two missing dumps would otherwise compare equal.

How exact each expected message can be needs care. The present table already fixes the wording for a short file, another version and a checksum mismatch, so a file missing only its last byte must say "cut short", and a flipped bit in the first or last payload byte must say that the checksum does not match. The same holds for a flipped bit in the stored checksum, since the payload is intact but no longer agrees with it.

For the empty file, the damaged magic word, the changed length and a file that is nothing but its header, I do not know the exact reason the game gives. The header does promise that `savesplit` gives a reason for any file that is not a whole save of this version. So these rows expect only the common start, "Not loaded: saves/quicksave.sav: ", which I keep in a constant named `REFUSED`. That still pins down the refusal and the naming of the file, without guessing at wording.

The length field is a good example. Flipping its lowest bit makes the stated length one more or one less than the real one, depending on the save. One more means that the payload is a byte short; one less means that the file has a byte too many and that the checksum covers the wrong range. Both have to be refused, but probably with different reasons, so a fixed message would make the test depend on whether the save's length is even or odd.

The version gets a second row as well. `SAVEVERSION` is 2, so the present case writes 3 and the new one writes 1. A reader that refuses only larger numbers would pass the first and fail the second. Both should be answered with "saved by another version of the game", because the header accepts only saves of this version. A small helper, `withversion`, writes the byte, and `flipped` changes one bit at a given position, so the table can build its inputs in place.

The second gap is what a load does to the disk. The present checks look at the log and the dump, so a loader that deleted or truncated a refused file would go unnoticed, and the player would lose whatever might still be rescued. After each refusal the helper therefore checks the slot: a folder must still be a folder, and a file must still hold exactly the bytes written before the run. The comparison goes through a bool, so that a mismatch does not print megabytes of binary data.

The same question applies where a load succeeds. In the menu test, `older.sav` is a copy of the other run's quick save and `newer.sav` holds the text "not a save". After the run I compare the first with its source and the second with that text. In the save-list test, a folder stands where F5 wants to write, and the log already has to say that the game is not saved. There I add that the folder is still a directory afterwards.

The third gap is recovery. A player whose quick save is refused will probably just press F5 again. The new test puts "not a save" in the slot, presses F9 at tick 175 and F5 at tick 200, and dumps the state at tick 600. It then presses F9 at tick 605 and dumps again at tick 1005. Both dumps are `PLAYTICKS`, that is 400 ticks, after the moment of the save in game time, so they must be equal.

I also check the order of events in that log: the refusal comes before "Saved", and "Saved" before "Loaded". Without this, a run in which the messages come in some other order could still satisfy three separate searches. The slot must also begin with `SAVEMAGIC` at the end, which shows that the text has really been replaced. The second F9 keeps tick 605, the moment the quick-load test uses, so the script does not depend on how the fight stands any later than that.

The cost is running time: the bad-file test goes from five refusal runs to nine, and the header test adds five more plus its own source run. I accept that, because each damaged file needs a mission of its own for the dump comparison to mean anything. Every case name is used as a directory name, so the names have to be distinct across both tables. The new `std::vector` parameter also needs its own include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/savefile.h"
 #include "playrun.h"
@@ -24,6 +25,15 @@
 // The plain length of play after the save or load it is counted from.
 constexpr int PLAYTICKS = 400;
 constexpr int SOONTICKS = 110;
+
+// Where the fields of a save's header lie, after its magic word.
+constexpr size_t VERSIONAT = sizeof(SAVEMAGIC);
+constexpr size_t LENGTHAT = VERSIONAT + sizeof(u32);
+constexpr size_t CHECKSUMAT = LENGTHAT + sizeof(u32);
+static_assert(CHECKSUMAT + sizeof(u32) == SAVEHEADERBYTES, "the save's header has other fields than these");
+
+// How the log's refusal of a quick save starts, whatever reason follows.
+constexpr const char* REFUSED = "Not loaded: saves/quicksave.sav: ";
 
 static std::string at(int tick, const std::string& event) { return std::to_string(tick) + " " + event + "\n"; }
 
@@ -81,6 +91,32 @@
     EXPECT_TRUE(q.soon == q.soonload) << "the screens soon after the save and after the load differ";
 }
 
+// A refused file does not spoil its slot: F5 saves over it, and F9 then
+// loads what F5 wrote.
+TEST(SaveGamePlay, AQuickSaveOverARefusedFileLoadsAsAnyOther) {
+    std::string data = freshdata("mended");
+    std::string slot = data + "/saves/quicksave.sav";
+    fs::create_directories(data + "/saves");
+    std::ofstream(slot, std::ios::binary) << "not a save";
+    std::string base = data + "/../mended";
+    std::string s = intodemo() + at(175, "key F9") + at(200, "key F5") + at(200 + PLAYTICKS, "dump " + base + "-after.txt") +
+                    at(605, "key F9") + at(605 + PLAYTICKS, "dump " + base + "-load.txt") + at(1050, "quit");
+    run r = play(data, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t refused = r.log.find(REFUSED);
+    size_t saved = r.log.find("Saved saves/quicksave.sav");
+    size_t loaded = r.log.find("Loaded saves/quicksave.sav");
+    ASSERT_NE(refused, std::string::npos) << r.log;
+    ASSERT_NE(saved, std::string::npos) << r.log;
+    ASSERT_NE(loaded, std::string::npos) << r.log;
+    EXPECT_LT(refused, saved);
+    EXPECT_LT(saved, loaded);
+    EXPECT_EQ(readtext(slot).compare(0, sizeof(SAVEMAGIC), SAVEMAGIC, sizeof(SAVEMAGIC)), 0);
+    std::string after = readtext(base + "-after.txt");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, readtext(base + "-load.txt"));
+}
+
 TEST(SaveGamePlay, TheMenusLoadGameButtonPlaysOnFromTheSaveChosenInItsList) {
     quickrun q = quicksaveandload("menusource");
     ASSERT_EQ(q.r.status, 0) << q.r.err;
@@ -98,45 +134,89 @@
     EXPECT_NE(r.log.find("Loaded saves/older.sav"), std::string::npos) << r.log;
     EXPECT_EQ(readtext(base + ".txt"), q.after);
     EXPECT_TRUE(readtext(base + ".png") == q.shot) << "the loaded game's screen differs";
-}
-
-// Each bad file in place of the quick save: F9 refuses it, naming it, and
-// the mission goes on as if nothing had been tried.
-TEST(SaveGamePlay, BadSaveFilesAreRefusedNamingThemAndTheMissionGoesOn) {
-    quickrun q = quicksaveandload("badsource");
-    ASSERT_EQ(q.r.status, 0) << q.r.err;
-    std::string good = readtext(q.data + "/saves/quicksave.sav");
-    ASSERT_GT(good.size(), 1000u);
-    struct bad {
-        const char* name;
-        std::string bytes; // empty: a folder
-        const char* says;
-    };
-    std::string version = good;
-    version[8] = (char)(SAVEVERSION + 1);
-    std::string flipped = good;
-    flipped[good.size() / 3] ^= 1;
-    const bad cases[] = {
-        {"folder", "", "Not loaded: saves/quicksave.sav: not a file"},
-        {"truncated", good.substr(0, good.size() - 5000), "Not loaded: saves/quicksave.sav: cut short"},
-        {"version", version, "Not loaded: saves/quicksave.sav: saved by another version of the game"},
-        {"flipped", flipped, "Not loaded: saves/quicksave.sav: damaged (its checksum does not match)"},
-        {"huge", std::string(5u << 20, 'x'), "Not loaded: saves/quicksave.sav: too large to be a saved game"},
-    };
-    for (const bad& c : cases) {
+    // Loading only reads: both files of the list are as they were.
+    EXPECT_TRUE(readtext(data + "/saves/older.sav") == readtext(q.data + "/saves/quicksave.sav")) << "the load changed its save";
+    EXPECT_EQ(readtext(data + "/saves/newer.sav"), "not a save");
+}
+
+// What stands in place of the quick save, and what the log says of it.
+struct badsave {
+    const char* name;
+    bool folder; // otherwise a file of the bytes, which may be none
+    std::string bytes;
+    const char* says;
+};
+
+// The save with one bit of the byte at pos changed.
+static std::string flipped(std::string save, size_t pos) {
+    save[pos] ^= 1;
+    return save;
+}
+
+static std::string withversion(std::string save, u32 version) {
+    save[VERSIONAT] = (char)version;
+    return save;
+}
+
+// Tries F9 on each in a run of its own. The mission must reach the state
+// `after`, that of a run undisturbed, and the slot must stay as it was.
+static void expectrefused(const std::vector<badsave>& cases, const std::string& after) {
+    ASSERT_FALSE(after.empty());
+    for (const badsave& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = freshdata(std::string("bad") + c.name);
+        std::string slot = data + "/saves/quicksave.sav";
         fs::create_directories(data + "/saves");
-        if (c.bytes.empty()) fs::create_directories(data + "/saves/quicksave.sav");
-        else std::ofstream(data + "/saves/quicksave.sav", std::ios::binary) << c.bytes;
+        if (c.folder) fs::create_directories(slot);
+        else std::ofstream(slot, std::ios::binary) << c.bytes;
         std::string base = data + "/../bad" + c.name;
         std::string s = intodemo() + at(175, "key F9") + at(175 + PLAYTICKS, "dump " + base + ".txt") + at(700, "quit");
         run r = play(data, s);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.log.find(c.says), std::string::npos) << r.log.substr(r.log.size() > 600 ? r.log.size() - 600 : 0);
         EXPECT_EQ(r.log.find("Game loaded"), std::string::npos);
-        EXPECT_EQ(readtext(base + ".txt"), q.after) << "the mission did not go on as it was";
+        EXPECT_EQ(readtext(base + ".txt"), after) << "the mission did not go on as it was";
+        bool kept = c.folder ? fs::is_directory(slot) : fs::is_regular_file(slot) && readtext(slot) == c.bytes;
+        EXPECT_TRUE(kept) << "the refused load changed what stood in the slot";
     }
+}
+
+// Each bad file in place of the quick save: F9 refuses it, naming it, and
+// the mission goes on as if nothing had been tried.
+TEST(SaveGamePlay, BadSaveFilesAreRefusedNamingThemAndTheMissionGoesOn) {
+    quickrun q = quicksaveandload("badsource");
+    ASSERT_EQ(q.r.status, 0) << q.r.err;
+    std::string good = readtext(q.data + "/saves/quicksave.sav");
+    ASSERT_GT(good.size(), 1000u);
+    const char* damaged = "Not loaded: saves/quicksave.sav: damaged (its checksum does not match)";
+    const std::vector<badsave> cases = {
+        {"folder", true, "", "Not loaded: saves/quicksave.sav: not a file"},
+        {"empty", false, "", REFUSED},
+        {"truncated", false, good.substr(0, good.size() - 5000), "Not loaded: saves/quicksave.sav: cut short"},
+        {"onebyteshort", false, good.substr(0, good.size() - 1), "Not loaded: saves/quicksave.sav: cut short"},
+        {"version", false, withversion(good, SAVEVERSION + 1), "Not loaded: saves/quicksave.sav: saved by another version of the game"},
+        {"flipped", false, flipped(good, good.size() / 3), damaged},
+        {"payloadfirst", false, flipped(good, SAVEHEADERBYTES), damaged},
+        {"payloadlast", false, flipped(good, good.size() - 1), damaged},
+        {"huge", false, std::string(5u << 20, 'x'), "Not loaded: saves/quicksave.sav: too large to be a saved game"},
+    };
+    expectrefused(cases, q.after);
+}
+
+// The payload whole, but one field of the header wrong; and a header alone.
+TEST(SaveGamePlay, ASaveWithAnyFieldOfItsHeaderDamagedIsRefused) {
+    quickrun q = quicksaveandload("headersource");
+    ASSERT_EQ(q.r.status, 0) << q.r.err;
+    std::string good = readtext(q.data + "/saves/quicksave.sav");
+    ASSERT_GT(good.size(), (size_t)SAVEHEADERBYTES);
+    const std::vector<badsave> cases = {
+        {"magic", false, flipped(good, 0), REFUSED},
+        {"olderversion", false, withversion(good, SAVEVERSION - 1), "Not loaded: saves/quicksave.sav: saved by another version of the game"},
+        {"length", false, flipped(good, LENGTHAT), REFUSED},
+        {"checksum", false, flipped(good, CHECKSUMAT), "Not loaded: saves/quicksave.sav: damaged (its checksum does not match)"},
+        {"headeralone", false, good.substr(0, SAVEHEADERBYTES), REFUSED},
+    };
+    expectrefused(cases, q.after);
 }
 
 // A save that cannot be written says why, naming the file; the list of
@@ -150,6 +230,7 @@
     run r = play(data, s);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.log.find("Game not saved to saves/quicksave.sav: "), std::string::npos) << r.log;
+    EXPECT_TRUE(fs::is_directory(data + "/saves/quicksave.sav")) << "the failed save changed what stood in the slot";
     EXPECT_TRUE(fs::is_regular_file(data + "/saves/my game.sav"));
     EXPECT_NE(r.log.find("Saved saves/my game.sav"), std::string::npos);
     EXPECT_FALSE(fs::exists(data + "/saves/nothing.sav"));
